The render test compares each figure's picture with the reference, but the pass count and end counters in the returned recipe are only compared between renders. An error common to them all goes unseen. Hold those values to the reference's for every figure too.

RenderFigure gives back a recipe as well as a picture, and its header promises that this recipe holds the passes drawn and the counters at the end. The test compares every.recipe with one.recipe, so it proves only that renders agree with one another. Where the reference comes in, both branches look at the image alone. In the else branch, part.recipe is not read at all. The cause is in ReferencePicture: it keeps its RenderState as a local variable and returns only the QImage, so the counters that the reference reaches are lost when it returns.

I let the caller pass the RenderState in. StartFromRecipe already receives that object as its start state, and the passes probably advance it in place, so after the call it holds the reference's C1 and C2 with no extra copying. Returning a struct with the image and the state would also work, but a reference parameter changes less. Computing the expected counters in the test with a separate loop would duplicate what the reference pass already does.

The comparison must use the same number of passes on both sides. When referencePasses equals passes, the single-thread render one serves. Otherwise a render of referencePasses on 4 threads is needed, as today. I choose that render first and then write the checks once, so both kinds of figure get the picture check and the new ones. The counters are compared exactly, because the counter step in the engine and the one in the reference are meant to give the same floats. The state is declared afresh for each figure, so nothing carries over.

Take a figure whose C1 starts at 0 with an increment of 0.01, drawn for 3 passes. The reference ends with C1 at 0.03. If every render reported 0.02 while drawing the right points, the present checks would pass, since the recipes match each other and the picture is correct. With the new checks, 0.02 against 0.03 fails. Likewise, a passes field of 2 at every thread count slips through now and fails against referencePasses of 3. I leave the recipe's other fields out, since the header promises only the same settings, the passes and the counters.

@@ -23,8 +23,9 @@
 namespace ref = test::reference;
 
 // The recipe's picture drawn pass by pass with the reference pass, each
-// point written over what is there when it lands on the picture.
-QImage ReferencePicture(const Recipe& recipe, std::uint64_t passes) {
+// point written over what is there when it lands on the picture. `state` is
+// set to the recipe's start and left where the last pass ends.
+QImage ReferencePicture(const Recipe& recipe, std::uint64_t passes, RenderState& state) {
   const int width = static_cast<int>(std::nearbyint(recipe.pictureWidth));
   const int height = static_cast<int>(std::nearbyint(recipe.pictureHeight));
   QImage image(width, height, QImage::Format_RGB32);
@@ -33,7 +34,6 @@
   };
   image.fill(rgb(recipe.background));
   DrawingParams params;
-  RenderState state;
   PassInputs unused;
   StartFromRecipe(recipe, params, state, unused);
   ref::Boxes boxes;
@@ -175,13 +175,16 @@
     EXPECT_TRUE(every.image == one.image) << "every pass drawn";
     EXPECT_EQ(every.recipe, one.recipe) << "every pass drawn";
 
-    if (figure.referencePasses == figure.passes) {
-      EXPECT_TRUE(one.image == ReferencePicture(figure.recipe, figure.passes)) << "reference";
-    } else {
-      const Drawn part = Draw(figure.recipe, figure.referencePasses, 4);
-      EXPECT_TRUE(part.image == ReferencePicture(figure.recipe, figure.referencePasses))
-          << "reference";
-    }
+    // The picture, and the passes and counters that its recipe gives.
+    const Drawn checked = figure.referencePasses == figure.passes
+                              ? one
+                              : Draw(figure.recipe, figure.referencePasses, 4);
+    RenderState end;
+    EXPECT_TRUE(checked.image == ReferencePicture(figure.recipe, figure.referencePasses, end))
+        << "reference";
+    EXPECT_EQ(checked.recipe.passes, figure.referencePasses) << "reference";
+    EXPECT_EQ(checked.recipe.c1, end.C1) << "reference";
+    EXPECT_EQ(checked.recipe.c2, end.C2) << "reference";
   }
 }
 
